A connect on Windows that has both a time limit and a stop check can run well past its limit, because only the time requested for each short wait is counted, not the time that really passes. It should be given up when the limit is reached on the clock, still noticing a stop request as quickly as now. The outcome should also be true: a connection whose socket cannot be returned to blocking mode must count as failed, and when the reason for a failed connect cannot be read, that error should be reported instead of a refused connection.

`ConnectTo` with a positive `timeoutMs` makes the socket non-blocking, starts the connect and leaves the waiting to `FinishConnect`. That function calls `select` in a loop. When there is a stop check, each wait is cut to at most `kPollMs`, which is 20 ms because it comes from `kStopPoll`. After each wait that ends without an event, the loop does `left -= slice`, so it subtracts the time it asked for and not the time the wait took.

The difference matters on Windows. A timed wait there ends on a timer tick, and the default tick is about 15.6 ms, so a 20 ms wait can easily take around 31 ms. The time spent in the stop check itself is not counted either. Every slice adds its own error, so the total overrun grows with the limit. The TCP link passes `Config.Stop` to `ConnectTo`, so the sliced wait is probably the usual path for it and not a rare one.

Take a limit of 100 ms with a stop check, a peer that does not answer, and waits that each last 31 ms. The present loop counts 100, 80, 60, 40, 20, 0 and gives up after five waits, which is about 155 ms. With a limit of 5000 ms the same arithmetic needs 250 waits, or about 7.75 s. Without a stop check the whole limit is one slice, so the error occurs once and does not add up.

The cure is to measure against a fixed point in time. `Deadline.h` already offers `TDeadline` on `SteadyClock()`, and the socket header includes it for `TStopCheck`, so I do not need a second way of measuring time. I create the deadline in `ConnectTo` before the socket changes mode and pass it to `FinishConnect`, so that the limit covers the whole attempt. The monotonic clock also means that setting the system time during a connect has no effect on the limit.

With the deadline, the 100 ms example goes differently. After waits ending at 31, 62 and 93 ms, the time left is 69, 38 and 7 ms, so the fourth wait is asked for only 7 ms. The attempt then ends shortly after 100 ms, late by at most the lateness of that last wait. That remaining error is the system's timer resolution. I do not try to remove it, because a busy loop at the end would cost more than it gains.

`select` takes a `timeval`, and the deadline returns a clock duration, so a conversion to milliseconds is needed. Plain truncation would turn a remainder of 0.4 ms into 0, and the loop would then spin on zero-length waits until the deadline passed. I therefore round a started millisecond up, which makes 0.4 ms a wait of 1 ms. The result still fits in `int32_t`, because the time left never exceeds the `timeoutMs` it started from.

Shortening the slices would be the wrong answer, since a smaller request is rounded up to a tick just the same and the relative error gets worse. Multiplying by an assumed tick length would break as soon as the timer resolution changes. Dropping the slices would restore the limit, but it would lose the quick answer to an interruption. So `kPollMs` keeps its value, and only the accounting changes.

The order of the checks inside the loop stays as it is. An event from `select` is looked at first, so a connection that completes during the last wait still counts. Then the stop check is asked and gives `WSAEINTR`, and only after that does the limit give `WSAETIMEDOUT`. If both apply after the same wait, the operator's interruption still wins. Should the deadline pass between the check and the next wait, that wait is zero long and simply takes one last look at the socket.

Two results at the end of the attempt are also not trustworthy. `ConnectTo` ignores whether the second `ioctlsocket` call worked. If it fails after a successful connect, the caller gets true with a socket that is still non-blocking. A receive with no data waiting would then fail at once with `WSAEWOULDBLOCK`, whatever receive time-out is set. This is unlikely, but the failure would appear far from its cause. I return false in that case and leave the error from `ioctlsocket` in place, so that the error text explains it. If the connect itself failed, its own reason stays the more useful one and is restored through `WSASetLastError(why)` as before.

The other result is the reason for a failed connect. `FinishConnect` reads `SO_ERROR` without checking `getsockopt`. If that call fails, `err` stays 0 and the code reports `WSAECONNREFUSED`, which claims that the peer refused when nothing of the kind is known. Returning false directly after a failed `getsockopt` keeps the real error. When the call succeeds but gives 0, the fallback to `WSAECONNREFUSED` remains.

Changing the mode is now done in two places that both look at the result, so a small `SetBlocking` helper reads better than the pair of `u_long` variables. The signature of `ConnectTo` does not change. The path for a `timeoutMs` of 0 or less, which the UDP link uses, still calls the blocking `connect` directly and never reaches the deadline.

A test should pin down the elapsed time with a stop check that is slow but never says stop, because this does not depend on the timer tick. With a limit of 200 ms and a check that sleeps for 50 ms, the present loop makes ten rounds of at least 70 ms, so at least 700 ms. The new loop gives up after about three rounds, near 210 ms, and `LastErrorWasTimeout()` should be true. Such a test needs a peer that leaves the connect pending, which is the awkward part to arrange. A second case should have the check say stop on its first call and expect false without a time-out reason.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Platform.h"
 
@@ -19,6 +20,12 @@
   return setsockopt(Sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Whether calls on the socket wait; false when the system refused the change.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 RecvStatus Classify(int n, int& count) {
   if (n != SOCKET_ERROR) {
     count = n;
@@ -31,29 +38,45 @@
 
 constexpr int32_t kPollMs = static_cast<int32_t>(kStopPoll.count());
 
-// Waits up to ms for a non-blocking connect to finish, in slices when there
-// is a stop to ask; WSAGetLastError tells why not.
-bool FinishConnect(SOCKET s, int32_t ms, const TStopCheck& stop) {
+// The milliseconds left until limit. A started millisecond counts as a whole
+// one, so that the last wait before the limit does not become a busy loop.
+int32_t LeftMs(const TDeadline& limit) {
+  const TClock::Duration left = limit.Left();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int32_t>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// How long the next select may wait: until limit, or only one poll interval
+// when there is a stop to ask.
+timeval NextWait(const TDeadline& limit, const TStopCheck& stop) {
+  const int32_t left = LeftMs(limit);
+  const int32_t slice = stop ? std::min(left, kPollMs) : left;
+  timeval tv {};
+  tv.tv_sec = slice / 1000;
+  tv.tv_usec = (slice % 1000) * 1000;
+  return tv;
+}
+
+// Waits until limit for a non-blocking connect to finish, in slices when
+// there is a stop to ask; WSAGetLastError tells why not. The clock decides
+// when the time is up, not the sum of the slices: Windows ends a wait on a
+// timer tick, so that each slice can last longer than asked.
+bool FinishConnect(SOCKET s, const TDeadline& limit, const TStopCheck& stop) {
   fd_set writable, failed;
-  int32_t left = ms;
   while (true) {
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    const int32_t slice = stop ? std::min(left, kPollMs) : left;
-    timeval tv {};
-    tv.tv_sec = slice / 1000;
-    tv.tv_usec = (slice % 1000) * 1000;
+    timeval tv = NextWait(limit, stop);
     const int ready = select(0, nullptr, &writable, &failed, &tv);
     if (ready < 0) return false;
     if (ready > 0) break;
-    left -= slice;
     if (StopAsked(stop)) {
       WSASetLastError(WSAEINTR);
       return false;
     }
-    if (left <= 0) {
+    if (limit.Expired()) {
       WSASetLastError(WSAETIMEDOUT);
       return false;
     }
@@ -61,7 +84,8 @@
   if (FD_ISSET(s, &writable)) return true;
   int err = 0;
   int len = sizeof err;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+  // When the reason cannot be read, getsockopt's own error is the one to tell.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return false;
   WSASetLastError(err != 0 ? err : WSAECONNREFUSED);
   return false;
 }
@@ -129,12 +153,16 @@
   const sockaddr_storage sa = Storage(to);
   const auto* target = reinterpret_cast<const sockaddr*>(&sa);
   if (timeoutMs <= 0) return connect(Sock(s), target, to.Len) == 0;
-  u_long on = 1, off = 0;
-  if (ioctlsocket(Sock(s), FIONBIO, &on) != 0) return false;
+  const TDeadline limit(SteadyClock(), std::chrono::milliseconds(timeoutMs));
+  if (!SetBlocking(Sock(s), false)) return false;
   bool ok = connect(Sock(s), target, to.Len) == 0;
-  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ok = FinishConnect(Sock(s), timeoutMs, stop);
+  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ok = FinishConnect(Sock(s), limit, stop);
   const int why = WSAGetLastError();
-  ioctlsocket(Sock(s), FIONBIO, &off);
+  const bool restored = SetBlocking(Sock(s), true);
+  // Left non-blocking, a connected socket would fail a receive at once
+  // instead of waiting for its time-out: that is no usable connection, and
+  // the last error says why.
+  if (ok && !restored) return false;
   WSASetLastError(why);
   return ok;
 }
